The sound cache loses its progress when the game is killed or crashes during a first start. The clips already written as WAV files stay in the folder, but the list describing them is written only once every sound is finished, so the next start has no record of them and makes them again. That includes the two long songs. Please make the cache remember a clip as soon as it is stored, so that an interrupted start can be picked up by the next one. A list that cannot be saved should still give one warning per run, with the same texts as today.

The cache has two parts on disk: one WAV file per clip, and a list giving the frames, channels and frequency each file should have. The WAV files appear one at a time, because `Get` calls `WriteWav` as soon as a clip is made. The list does not. `Get` puts the entry into the `entries` map and sets `changed`, and `Close` is the place that turns the map into a file.

`Close` has to be called after `Build` has joined its threads, so the list reaches the disk only when the slowest song is done. A process that dies before then leaves good WAV files that no list describes. The documented contract of `LoadOrSynthesizeGameSounds` is that an earlier run's sounds are read back and only what is missing or damaged is synthesised, and an interrupted run falls short of that for all the work it had finished.

Take a first start with an empty cache folder in which "Jump" is stored with, say, 22050 frames, 1 channel and 44100 Hz, and the process is killed while a song is still being composed. Under the present lines the map holds the entry and `changed` is true, but both vanish with the process. The folder contains the WAV file for "Jump" and no list, so the next start probably treats the name as unknown and synthesises it again.

With the new behaviour the same run saves the list directly after recording the entry. When the process is killed, the list on disk already has the line "Jump 22050 1 44100", along with a line for whatever else was stored by then. The next start has something to compare the file with, can read it back, and only has to make the clips that were never recorded.

One alternative is to trust any WAV file found in the folder, listed or not. I don't want that, because `ReadWav` is documented to read a data chunk that was cut short as far as it goes. The list is what says how long a clip ought to be, so without an entry a shortened file could pass as a good one. The record has to be written earlier, not made optional.

Another alternative is to append one line to the list per clip. That writes less, but a process killed in the middle of a line leaves a partial record, and a number cut short can still look like a number. `Close` already has a safer method: it writes the whole list to a `.part` file and renames that over the real one, so an interruption leaves the earlier list whole. I want to reuse that method unchanged for each save, so it moves into a private member, `SaveList`, which both `Get` and `Close` call.

`Get` runs on several threads at once, and all of them would use the same `.part` name, so two saves must not overlap. The simplest answer is to save while `Get` still holds the mutex under which it records the entry. This also settles the order: each save writes the complete map as it stands, so an older state can never replace a newer one. A second mutex just for the file would bring an ordering question of its own and gain very little.

The cost is that another thread entering `Get` may wait for a small text file to be written and renamed. The list has one short line per clip, so this should be negligible next to composing a song or writing its WAV file, and both of those stay outside the lock. The comment above `Get` says that the lock covers just the map and that writing runs outside it. That would no longer be accurate, so it has to say that saving the list is inside the lock while reading, making and writing a clip are not.

The single `changed` flag currently answers two questions: whether the list needs writing, and whether this run added anything, which decides if `Close` goes on to the folders of other builds. Once the list is saved along the way, those answers differ. After a normal first run nothing is left to save, yet the old folders must still be removed. I therefore split the flag into `added`, which stays true once set, and `unsaved`, which `SaveList` clears when the rename has succeeded. Reusing `changed` and clearing it on a save would make `Close` return early and skip the clean-up.

Failures need some care, because saving per clip multiplies the chances to complain. Suppose the list's path cannot be replaced and three clips are made. Today that gives one warning, from `Close`. If `SaveList` logged by itself, the same run would give four. So `SaveList` returns the problem as text, empty on success, and `Get` ignores it. `unsaved` stays true, the next clip's save tries again with the full map, and `Close` makes a last attempt and reports only that one. The two warning texts come out exactly as they do now, since `Close` puts "sounds: " in front of the returned text.

A passing failure also heals itself. If the save after the first clip fails and the one after the second succeeds, the second writes both entries, `unsaved` becomes false, and `Close` has nothing to report. That is right, because the list on disk is complete. If the last attempt fails too, `Close` returns before the removal loop, so the sounds of other builds are kept in that case, as they are today.

A run served wholly from the cache never sets `added`, so `Close` still returns at once without touching the list or the other folders. One narrow window remains: a process killed after its last save but before the removal leaves the old folders, and a following run that reads everything from the cache won't remove them. The present code has the same window between its rename and the loop, and the leftovers go when a later run adds an entry. I don't think that justifies scanning the cache root on every start.

Two processes of the same build sharing one cache folder would use the same `.part` name, which is already possible at `Close` and becomes somewhat more likely with more saves. The worst I expect is a failed rename, which is retried, or a list with a wrong or missing entry, which should lead to a clip being made again. The list's format and file name do not change, so a list written by an earlier run of the same build stays readable.

A test should pin down the interrupted run. `SoundCache` is internal to this source file, so the practical way is to fill a cache, take some lines out of the list, load again, and check that the result equals `SynthesizeGameSounds` and that the list is complete afterwards. A second useful case puts a non-empty directory where the list belongs, so that every rename fails, and uses `LogCapture` to count exactly one "cannot keep the list of cached sounds" line. The existing round trips through the cache should give the same sounds, since the clips that `Get` returns are unaffected.

@@ -167,8 +167,8 @@
         }
     }
 
-    // The lock covers just the map. Reading, synthesising and writing run outside it, so a long
-    // song does not hold up the effects.
+    // The lock covers the map and the saving of the short list. Reading, synthesising and writing a
+    // clip run outside it, so a long song does not hold up the effects.
     Clip Get(const std::string& name, const std::function<Clip()>& make) {
         std::string path = (folder / (name + ".wav")).string();
         Entry expected;
@@ -205,19 +205,55 @@
         if (!error && engine::WriteWav(*made, path)) {
             std::lock_guard lock(mutex);
             entries[name] = {made->frames(), made->channels(), made->frequency()};
-            changed = true;
+            added = true;
+            unsaved = true;
+            // Saved clip by clip, so a run that is killed half way leaves its finished clips to the
+            // next one. A failure is not reported here: the entries stay marked as unsaved, the
+            // next clip's save includes them, and Close tries a last time and warns.
+            SaveList();
         }
         return made;
     }
 
-    /// Writes the list when something was added, and removes the sounds of other builds.
+    /// When this run added something: saves what the list on disk still lacks, and removes the sounds
+    /// of other builds.
     void Close() {
-        // Call this after Build has joined its threads, since `changed` and `entries` are read
-        // here without the lock. A run served wholly from the cache stops here and leaves the
-        // folders of other builds alone.
-        if (!changed) {
+        // Call this after Build has joined its threads, since the flags and `entries` are used here
+        // without the lock. A run served wholly from the cache stops here and leaves the folders of
+        // other builds alone.
+        if (!added) {
             return;
         }
+        // The save after the last clip has normally left nothing to do. When it failed, this is the
+        // final try, and the only one whose failure is reported, so a run warns once at most.
+        if (unsaved) {
+            std::string problem = SaveList();
+            if (!problem.empty()) {
+                engine::Log::Warning("sounds: " + problem);
+                return;
+            }
+        }
+        std::error_code error;
+        // Reached once the new list is in place; the early returns above keep the other folders.
+        // Both compared paths are rootFolder plus a name, so this build's own folder is
+        // recognised, and entries without the "sounds-" prefix are left untouched.
+        for (const fs::directory_entry& other : fs::directory_iterator(rootFolder, error)) {
+            std::string otherName = other.path().filename().string();
+            if (other.is_directory() && otherName.rfind("sounds-", 0) == 0 && other.path() != folder) {
+                fs::remove_all(other.path(), error);
+            }
+        }
+    }
+
+    // Atomic because the song threads and the calling thread all raise these counts.
+    std::atomic<int> read = 0;
+    std::atomic<int> synthesised = 0;
+
+private:
+    // Writes all entries so far to the list on disk. Returns what went wrong, or an empty text when
+    // the list is in place. All saves share one temporary file, so the caller must hold the mutex
+    // while other threads may be fetching clips.
+    std::string SaveList() {
         // The list is written beside the real one and then renamed over it, so an interrupted run
         // leaves the earlier list whole.
         std::string temporary = (folder / (std::string(LIST_NAME) + ".part")).string();
@@ -230,32 +266,18 @@
             // A stream stays failed after a bad write, so this one test covers the lines above as
             // well. The enclosing block closes the file before the rename, which Windows needs.
             if (!list.flush()) {
-                engine::Log::Warning("sounds: cannot write the list of cached sounds in " + folder.string());
-                return;
+                return "cannot write the list of cached sounds in " + folder.string();
             }
         }
         std::error_code error;
         fs::rename(temporary, folder / LIST_NAME, error);
         if (error) {
-            engine::Log::Warning("sounds: cannot keep the list of cached sounds: " + error.message());
-            return;
-        }
-        // Reached once the new list is in place; the early returns above keep the other folders.
-        // Both compared paths are rootFolder plus a name, so this build's own folder is
-        // recognised, and entries without the "sounds-" prefix are left untouched.
-        for (const fs::directory_entry& other : fs::directory_iterator(rootFolder, error)) {
-            std::string otherName = other.path().filename().string();
-            if (other.is_directory() && otherName.rfind("sounds-", 0) == 0 && other.path() != folder) {
-                fs::remove_all(other.path(), error);
-            }
-        }
-    }
-
-    // Atomic because the song threads and the calling thread all raise these counts.
-    std::atomic<int> read = 0;
-    std::atomic<int> synthesised = 0;
-
-private:
+            return "cannot keep the list of cached sounds: " + error.message();
+        }
+        unsaved = false;
+        return {};
+    }
+
     struct Entry {
         std::size_t frames = 0;
         int channels = 0;
@@ -265,10 +287,13 @@
 
     fs::path rootFolder;
     fs::path folder;
-    // Guards `entries` and `changed` while clips are being fetched in parallel.
+    // Guards the members below, and the list on disk, while clips are being fetched in parallel.
     std::mutex mutex;
     std::map<std::string, Entry> entries;
-    bool changed = false;
+    // Whether this run has recorded any clip; never reset.
+    bool added = false;
+    // Whether `entries` holds something that the list on disk may lack.
+    bool unsaved = false;
 };
 
 // Moves one way: empty, then `pending` while a task runs, then `sounds` filled for good. The
@@ -309,8 +334,8 @@
     GameSounds sounds = Build([&cache](const std::string& name, const std::function<Clip()>& make) {
         return cache.Get(name, make);
     });
-    // Build has joined its threads by now, so the cache is no longer in use elsewhere and its list
-    // can be written.
+    // Build has joined its threads by now, so the cache is no longer in use elsewhere. Its list is
+    // normally on disk already; closing makes up for a failed save and clears out other builds.
     cache.Close();
     engine::Log::Message("sounds: " + Counts(sounds) + " ready in " +
                          std::to_string(MillisecondsSince(begin)) + " ms (" +
